Exporting a result list always writes comma-separated lines, whatever the file is called. Someone who names the file rows.tsv gets CSV text under a tab-separated name, and a spreadsheet that trusts the extension puts each row into one column. A list exported under a name ending in .tsv, in any letter case, should be tab-separated, with commas inside a field kept and fields that contain a tab or a double quote still readable as one field. Lists under any other extension, and the text report, should come out as they do today.

ExportList picks one of three line builders by kind, SaveToPartsCSVData, SaveToSourcesCSVData or SaveToSpaceCSVData, and passes the result straight to WriteListFile. The file name takes no part in that choice. It is used as the destination and, afterwards, for StoreFolder. A list saved as rows.tsv therefore holds exactly the bytes that rows.csv would hold.

ExportTextReport already works differently. It looks at the suffix of the name and writes layout CSV data when that suffix is CSV, and one of the other texts otherwise. So there is a precedent in this class for letting the extension decide the content, and the lists are the odd case. A .tsv name is an explicit request for tabs, and it is the only extension for which I want to change what a list contains.

The conversion belongs in ExportList, after the lines are built and before they are written. The alternative is to teach each of the three builders a separator, but they are declared elsewhere with only the sheet as a parameter, so that would spread a small file-format choice over another module and its header. A new parameter on ExportList is no better, because the dialog code calls it with the kind, sheet, file name and encoding index, and the name already carries the information.

Replacing every comma with a tab would be wrong, because a comment cell can contain a comma. The builders probably quote such a cell in the usual CSV way, with an inner double quote doubled, although the exact quoting still has to be checked in them. I therefore read each line as CSV into fields and join the fields again with tabs. A double quote opens a quoted field only at the start of that field. Anywhere else outside a quoted field it is an ordinary character, so the splitter also copes if the builders leave a lone inch mark unquoted in the middle of a cell.

Take the line 1,"600, oak",3 exported to rows.tsv. At present the file receives that line unchanged, and a reader that splits on tabs sees one column. With the new code SplitCSVLine gives the three fields 1, then 600, oak, then 3, and the written line is those three fields with a tab between them. The quotes around the middle field go away, because a comma needs no protection in a tab-separated line.

Inch sizes make the second example worth checking. The CSV line "3 1/2""",4 has a first field whose value is 3 1/2 followed by one double quote. After splitting, TabSeparatedField sees the double quote, encloses the field again and doubles the inner one, so the output is "3 1/2""" then a tab then 4. Many readers would accept the bare inch mark, but quoting it follows the same convention that spreadsheets use when they write tab-separated text, and it also covers a field that begins with a double quote.

A tab typed inside a cell is the reverse problem. It is harmless in CSV, but it would add a column to a tab-separated row. TabSeparatedField therefore encloses a field that contains a tab as well. I prefer this to replacing the tab with a space, since it keeps the user's text intact for any reader that understands quotes.

The degenerate inputs come out sensibly. An empty line splits into one empty field and stays an empty line, and an empty list runs the loop zero times. Trailing empty fields survive, because each separating comma starts a new field: 7,, becomes 7 followed by two tabs. If a quoted field is never closed, the rest of the line belongs to that field and nothing is lost. The scan works on single bytes, which is safe if the text is UTF-8, as it appears to be, because neither a comma nor a double quote can occur inside a multi-byte character there.

Each input line yields exactly one output line, in the same order. That matters because WriteListFile names the row when it refuses a character that the encoding lacks, and the number should still point to the same row of the list. The call to WriteListFile and the settings writes after it stay where they are, so a failed write still happens before ExportEncoding and the folder are stored. A .tsv list also shares the remembered folder of its kind, because ListFolderValue depends on the kind alone, and the single ExportEncoding value that all lists and the text report store.

I move the suffix test into a small helper, HasExtension, and use it in both methods so that lists and reports judge a name by one rule. It keeps the same upper-case comparison that ExportTextReport performs today, which makes rows.tsv and ROWS.Tsv equivalent and leaves the treatment of a CSV report name as it is. The text report needs no TSV branch of its own, since the texts it writes under a name other than CSV already use tabs. I state that in its comment so that the missing branch does not look like an oversight.

The lines variable in ExportList can no longer be const, because the loop rewrites it in place. I choose that over building a second vector, since a list can be long and the CSV form is not needed afterwards. One thing outside this code still has to be checked, namely that the save dialog lets a typed .tsv name through without appending another extension. Offering the type in its filter list would be a separate step.

A test should export one list to a .csv name and to a .tsv name and compare them: the CSV file must equal the builder's lines, and the TSV file must give the same fields when it is split on tabs. A part comment containing a comma, one containing a tab and one containing a double quote cover the quoting. An upper-case .TSV name should behave in the same way, a .txt name should still give CSV lines, and a text report saved as .tsv should match the same report saved as .txt.

@@ -3,6 +3,7 @@
  * type for the next dialog. Each save writes its file first and the settings last, so an exception
  * while writing leaves the stored values as they were. File types are stored counting from 1 but
  * passed in and returned counting from 0, so the saving and reading methods must change together.
+ * A list is written tab-separated when its file name ends in .tsv and as CSV under any other name.
  */
 #include "results/ResultExports.h"
 
@@ -15,11 +16,71 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tvm {
 
 namespace {
 const QString kSavedDir = QStringLiteral("SavedDir");
+
+// extension is given in upper case; the name's own may be in any case: "C:/out/a.Tsv" has "TSV".
+bool HasExtension(const QString& fileName, QLatin1String extension) {
+    return QFileInfo(fileName).suffix().toUpper() == extension;
+}
+
+// The plain texts of the fields of one CSV line. A quote opens a quoted field only at the field's
+// start; elsewhere outside a quoted field it is an ordinary character. A quoted field that is never
+// closed takes the rest of the line.
+std::vector<std::string> SplitCSVLine(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                fields.back() += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                // A doubled quote stands for one.
+                fields.back() += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else if (c == '"' && (i == 0 || line[i - 1] == ',')) {
+            quoted = true;
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// A field is quoted only when it holds a tab or a quote; a comma needs no quotes between tabs.
+std::string TabSeparatedField(const std::string& field) {
+    if (field.find_first_of("\t\"") == std::string::npos) return field;
+    std::string text = "\"";
+    for (const char c : field) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// The CSV line 1,"600, oak",3 gives the fields 1 and 600, oak and 3 with a tab between them.
+std::string TabSeparatedLine(const std::string& csvLine) {
+    const std::vector<std::string> fields = SplitCSVLine(csvLine);
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += '\t';
+        text += TabSeparatedField(fields[i]);
+    }
+    return text;
+}
 }
 
 // value is the key inside the section, not a path: "EMF" for pictures, "LineModeMemo" for text
@@ -91,9 +152,14 @@
                                        int encodingIndex) {
     // The last branch takes each kind other than Parts and Sources, matching the fallback key in
     // ListFolderValue.
-    const std::vector<std::string> lines = kind == TResultListKind::Parts     ? SaveToPartsCSVData(sheet)
-                                           : kind == TResultListKind::Sources ? SaveToSourcesCSVData(sheet)
-                                                                              : SaveToSpaceCSVData(sheet);
+    std::vector<std::string> lines = kind == TResultListKind::Parts     ? SaveToPartsCSVData(sheet)
+                                     : kind == TResultListKind::Sources ? SaveToSourcesCSVData(sheet)
+                                                                        : SaveToSpaceCSVData(sheet);
+    // Line by line, so a row number in an error of WriteListFile still names the list's row.
+    if (HasExtension(fileName, QLatin1String("TSV"))) {
+        for (std::string& line : lines)
+            line = TabSeparatedLine(line);
+    }
     WriteListFile(fileName, lines, ExportEncodingFromIndex(encodingIndex));
     RI.WriteInteger(kSavedDir, QStringLiteral("ExportEncoding"), encodingIndex);
     StoreFolder(ListFolderValue(kind), fileName);
@@ -104,8 +170,9 @@
     std::vector<std::string> lines;
     // The name's extension decides the content, not filterIndex. CSV is tested first, so a 1D
     // result saved as "a.csv" also gets layout lines, and a sheet without a result object falls
-    // through to MakeTextReport.
-    if (QFileInfo(fileName).suffix().toUpper() == QLatin1String("CSV"))
+    // through to MakeTextReport. TSV has no branch of its own, unlike in ExportList: the texts
+    // written under other names than CSV use tabs already.
+    if (HasExtension(fileName, QLatin1String("CSV")))
         lines = SaveToLayoutCSVData(sheet);
     else if (sheet.RectPacking != nullptr && sheet.RectPacking->LineMode())
         lines = LineModeTextLines(sheet, options);
